The system menu tests say which command a chosen item sends, but little about what becomes of the window afterwards. The table of choices passes whether or not the window closes, and Move is chosen only by mouse. For a modal dialog, no test picks the added item or shows that the dialog is still running once its menu is left with Esc. A double click on the desktop while the menu is open is not covered either. Please cover these cases, so that a menu choice which wrongly closes or keeps a window is caught.

The table in `ChosenItemReachesTheWindowAsItsCommand` has three fields per case: a name, a function that makes the choice, and the expected command. The loop body asserts that some command arrived and that the first one is the expected one. It then reads `log.closed`, but only to decide whether the dialog still has to be deleted. So the test already knows the window's fate and tolerates either outcome, which is the main gap.

Take the Enter case, which expects `cmClose`. If the command arrived but the window stayed open, `log.commands.front()` would still equal `cmClose`, `log.closed` would be false, and the loop would quietly delete the dialog and pass. The reverse holds for the added item: if `cmExtra` arrived and the window then closed, the delete would be skipped and the case would pass too. With an expected outcome in each case, the first situation compares false with true and the second compares true with false, and both fail under the name of the case.

I put that outcome into the table as a field, `closes`, instead of deriving it from `command == cmClose` in the loop. A derived value would be shorter, but the table exists to state expectations, and a reader should see beside each choice what it does to the window. The field has no default initializer, but a case that leaves it out gets false, so whoever writes a new case should decide. The three ways of choosing Close say true; Move and the added item say false. The comparison comes before the conditional delete, while the log still tells whether the window closed by itself, because the dialog's destructor also sets `closed`.

Move is chosen only by a click at column 14, row 8, although its item has a hot letter just as Close does. I add a case that types "m". Like the click, it needs an Enter afterwards, since choosing Move starts the keyboard move and that waits for keys. Without the Enter, the move would still be waiting when the script ran out. Both Move cases expect `cmResize` first and the window still open.

For modal dialogs the interesting question is whether the dialog keeps running. `ModalWindowOpensItsMenuWithAltSpace` sends two Esc keys and checks the end command. It takes for granted that the first Esc leaves only the menu, and the command log at the end does not say which key ended the dialog. A check between the two keys that `TView::TheTopView` is `dialog_` states this directly: it fails if the menu is still the modal view.

The added item needs a modal test of its own, because the table runs its windows in the desktop. Here Alt-Space opens the menu, "e" chooses the item, and the dialog must again be the top modal view. An Esc then ends it with `cmCancel`. The log should hold exactly `cmExtra` followed by `cmCancel`, which shows that the command arrived once and that the dialog ended only because of the Esc. I keep this apart from the table, since a modal run has to be ended by the script and returns a value the desktop cases lack.

The double click also deserves a case away from the close icon. The menu box passes a double click outside it on to whatever lies under the mouse, which is how a double click on the icon closes the window. At column 60, row 20, the mouse is over bare desktop, well clear of a dialog that spans columns 10 to 39 and rows 5 to 13. The menu should go away, while the window stays open and receives no command. This would catch a change that treated any double click outside the box as a request to close.

The checks rest on behaviour the program should already have, so I expect them to hold without any change outside the tests, though they still have to be run. I leave the exact command sequence after Move unchecked: the keyboard move may involve further commands, so only the first one is compared, as in the other cases of the table.

@@ -69,6 +69,7 @@
   host_.QueueKey(kbAltSpace);
   Check([] { EXPECT_TRUE(MenuIsOpen()) << "Alt-Space, modal"; });
   host_.QueueKey(kbEsc);
+  Check([this] { EXPECT_EQ(TView::TheTopView, dialog_) << "after leaving the menu"; });
   host_.QueueKey(kbEsc);
   EXPECT_EQ(RunModal(), cmCancel);
   delete dialog_;
@@ -104,18 +105,27 @@
     const char* name;
     std::function<void(host::HeadlessHost&)> choose;
     uint16_t command;
+    bool closes;  // whether the choice closes the window
   };
   const Case cases[] = {
-      {"hot letter of Close", [](host::HeadlessHost& h) { h.QueueText("c"); }, cmClose},
-      {"shortcut of Close", [](host::HeadlessHost& h) { h.QueueKey(kbAltF3); }, cmClose},
-      {"Enter on Close", [](host::HeadlessHost& h) { h.QueueKey(kbEnter); }, cmClose},
+      {"hot letter of Close", [](host::HeadlessHost& h) { h.QueueText("c"); }, cmClose, true},
+      {"shortcut of Close", [](host::HeadlessHost& h) { h.QueueKey(kbAltF3); }, cmClose, true},
+      {"Enter on Close", [](host::HeadlessHost& h) { h.QueueKey(kbEnter); }, cmClose, true},
+      {"hot letter of Move",
+       [](host::HeadlessHost& h) {
+         h.QueueText("m");
+         h.QueueKey(kbEnter);  // ends the keyboard move
+       },
+       cmResize, false},
       {"click on Move",
        [](host::HeadlessHost& h) {
          h.QueueClick(14, 8);
          h.QueueKey(kbEnter);  // ends the keyboard move
        },
-       cmResize},
-      {"hot letter of the added item", [](host::HeadlessHost& h) { h.QueueText("e"); }, cmExtra},
+       cmResize, false},
+      {"hot letter of the added item",
+       [](host::HeadlessHost& h) { h.QueueText("e"); },
+       cmExtra, false},
   };
   for (const Case& c : cases) {
     WindowLog log;
@@ -126,6 +136,7 @@
     RunScript();
     ASSERT_FALSE(log.commands.empty()) << c.name;
     EXPECT_EQ(log.commands.front(), c.command) << c.name;
+    EXPECT_EQ(log.closed, c.closes) << c.name;
     if (!log.closed) delete dialog;
   }
 }
@@ -142,6 +153,17 @@
   host_.QueueText("c");
   EXPECT_EQ(RunModal(), cmCancel);
   delete dialog_;
+}
+
+// An item other than Close gives its command to a modal dialog, which goes on running.
+TEST_F(SystemMenuTest, AddedItemReachesAModalDialogAndLeavesItRunning) {
+  host_.QueueKey(kbAltSpace);
+  host_.QueueText("e");
+  Check([this] { EXPECT_EQ(TView::TheTopView, dialog_) << "after the choice"; });
+  host_.QueueKey(kbEsc);
+  EXPECT_EQ(RunModal(), cmCancel);
+  delete dialog_;
+  EXPECT_EQ(log_.commands, (std::vector<uint16_t>{cmExtra, cmCancel}));
 }
 
 // The first click of the pair opens the menu; the second, outside the box, closes the menu and
@@ -164,6 +186,15 @@
   host_.QueueDoubleClick(kCloseColumn, kTitleRow);
   EXPECT_EQ(RunModal(), cmCancel);
   delete dialog_;
+}
+
+TEST_F(SystemMenuTest, DoubleClickOnTheDesktopClosesTheMenuButNotTheWindow) {
+  host_.QueueKey(kbAltF10);
+  host_.QueueDoubleClick(60, 20);
+  Check([] { EXPECT_FALSE(MenuIsOpen()); });
+  RunInDesktop();
+  EXPECT_FALSE(log_.closed);
+  EXPECT_TRUE(log_.commands.empty());
 }
 
 TEST_F(SystemMenuTest, WindowWithoutSystemMenuClosesOnASingleClick) {
